A thread report taken at a snapshot or at exit should describe the run at the moment that event arrives. Today the client first maps all of the agent's methods, under the agent's main lock, and only then reads the clock. Elapsed time and still-open blocks and waits therefore include the client's own work. Contention and wait events also do not guarantee that the clock is read before their lookups. Please have figures use the event's arrival time and keep naming work out of them. A report without places to name should skip the method walk. The file format and place texts stay unchanged.

The report is meant to say how long each thread spent blocked or waiting up to a certain moment. For that to be useful, the moment has to be when the snapshot or exit event reaches the client. In the present code it is later than that, and how much later depends on how many methods the agent knows.

The cause is the order of work in writeReport. It constructs SiteNames first, and that constructor takes UT_LOCK_ZORVAK, walks every method with AG_GetMethods and stores each one in a map. Only after that does writeReport call ledger.report with nowNanos(). The ledger counts a block or wait that is still open up to the time it is given, so the whole walk, plus any wait for the lock, is added to figures that are supposed to belong to the program.

Suppose the client's clock starts at 0, a snapshot arrives at 1000 ms, the walk takes 40 ms and one thread has been blocked since 900 ms. The present lines report about 1040 ms elapsed and 140 ms blocked. With the figures taken on arrival the same run gives about 1000 ms and 100 ms, which is what the person asking for the snapshot wants to know.

The event cases have a related weakness. A call such as ledger.contendedEnter(callingThread(), monitor, callingSite(monitor, false), nowNanos()) reads the clock as one of its arguments, and C++ leaves the evaluation order of arguments unspecified. One compiler may read the clock first, while another may read it after the thread lookup and the site lookup. In the second case a block starts late by the cost of the client's own work, and that work can include waiting for a lock that a report is holding.

I fix that part by reading the clock once at the top of dispatch and passing the value everywhere. All the cases that need a time then use the arrival time, whatever order the compiler picks for the remaining arguments. The price is one clock read for events that ignore it, such as class loads, which is negligible next to delivering the event.

For the report, the tempting small fix is to save the time before constructing SiteNames and pass it to ledger.report afterwards. I reject that. During the walk other threads keep delivering events, so the ledger could hold blocks that began after the saved time. Subtracting a later start from an earlier end in unsigned nanoseconds would give an enormous number unless the ledger guards against it. The figures would also mix counts from after the walk with a time from before it.

So the ledger has to be read first and the names found afterwards. The obstacle is that ledger.report wants the text of a site while it runs. I let the callback return a short token and keep a copy of the Site under that token. Once the report has been returned, I go through report.monitors and replace each token in where with the real text. MonitorLine is plain data owned by writeReport at that point, so this needs no lock and no change to the ledger's interface.

This also shortens the time spent inside the ledger. One mutex guards all of its state, so the callback probably runs with that mutex held, and today it assembles class, method and descriptor texts there. Afterwards it only stores a small structure, so threads bringing contention or wait events have less to wait for.

Knowing the sites before the walk brings a second benefit. The map no longer has to hold every method, because findMethods can enter the wanted method numbers first and fill in their records during the walk. With 20000 methods and one site of two frames, the present constructor inserts 20000 entries while holding the agent's lock. The new walk still visits 20000 methods, but the map has at most two entries and all its insertions happen before the lock is taken. If no site was recorded at all, there is no walk and no lock.

I considered ending the walk as soon as every wanted number has a record, which the iterator allows if it is released with free(). I leave it out. The present map keeps the last record for a number, and stopping early would keep the first, so I would have to be sure that numbers never repeat. A single number without a record would force a full walk anyway.

The naming rule itself does not change. Take a wait site whose frames are methods 12 and 57, where 12 is a wait method of java/lang/Object and 57 is take with descriptor ()V in app/Queue, at line 31. Both versions skip the first frame and give app/Queue.take()V:31. A number that the agent does not know used to be missing from the map. It is now present with a null record, and describe skips it in the same way.

A few edge cases need care. A site without frames yields an empty token, which matches the empty text it gives today. Text that is not a held token is left alone, so the replacement cannot fail on it. A site whose frames are all unknown ends up with an empty where, as describe would give now. One point still has to be checked: if the ledger tries the wait site after an empty description of the contention site, a non-empty token hides that case, and only for contention sites with no known method.

The lock order stays simple. The walk takes UT_LOCK_ZORVAK after ledger.report has returned, so the two locks are not nested here. The method records are never freed, so describe may read them after the lock is released, which the present code relies on as well. A class loaded between the figures and the walk does no harm, because it only adds methods that no held site mentions.

A test should pin down the time first: hold UT_LOCK_ZORVAK on another thread for a noticeable while, deliver a snapshot event, and check that the elapsed time in the report leaves that delay out. A second should keep one thread blocked across the snapshot and check its blocked time in the same way. A third should compare the place text of a contended monitor and of a waited one with the texts given today. A run without contention or waits should still produce a complete report with no monitor lines.

@@ -4,11 +4,14 @@
 // report (thread_report.h, ".zvt") to the agent's snapshot directory.
 // Dispatch runs on many threads at once: the ledger has its own lock, and each thread finds its own
 // agent record once and keeps it in a thread-local.
+// Every time given to the ledger is the arrival of the event in dispatch, and a report takes its figures
+// before it looks up any name, so the client's own work is not counted as the program's.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "client_words.h"
 #include "companion_clients.h"
@@ -67,25 +70,56 @@
     return site;
 }
 
-// "class.method(descriptor):line" of the first frame outside java/lang/Object (Object.wait is the
-// innermost frame of every wait), from a map of the agent's methods made once per report.
-class SiteNames {
+// The sites of one report. While the ledger is being read, each site only gets a token, so neither the
+// figures nor the threads that bring events wait for names. Afterwards the tokens are replaced by texts,
+// from one walk of the agent's methods that keeps just the methods the sites mention.
+// Used by one thread, for one report.
+class ReportSites {
   public:
-    SiteNames() {
+    // The token that stands for the site until resolve; empty for a site without frames.
+    std::string hold(const Site& site) {
+        if (site.frames <= 0) return std::string();
+        std::string token = std::to_string(sites_.size());
+        sites_.emplace(token, site);
+        return token;
+    }
+
+    // Puts the text of its site in place of each monitor's token (empty when no method of the site is
+    // known). Takes the agent's lock, so it is called after the ledger has given its report; without
+    // sites there is nothing to look up and no lock is taken.
+    void resolve(std::vector<zvthreads::MonitorLine>* monitors) {
+        if (sites_.empty()) return;
+        findMethods();
+        for (zvthreads::MonitorLine& monitor : *monitors) {
+            auto held = sites_.find(monitor.where);
+            if (held != sites_.end()) monitor.where = describe(held->second);
+        }
+    }
+
+  private:
+    // Enters every method number of the held sites, then fills in the records the agent has for them.
+    // The entries are made before the lock is taken: under it the map does not grow.
+    void findMethods() {
+        for (const auto& held : sites_) {
+            const Site& site = held.second;
+            for (int32_t i = 0; i < site.frames; ++i) methods_.emplace(site.methodNumbers[i], nullptr);
+        }
         UT_Lock(__FILE__, __LINE__, UT_LOCK_ZORVAK);
         for (ZVAPI_Iterator* it = AG_GetMethods(nullptr); it != nullptr; it = AG_GetMethods(it)) {
             auto* method = static_cast<ZVAPI_Method*>(it->item);
-            methods_[method->methodNumber] = method;
+            auto wanted = methods_.find(method->methodNumber);
+            if (wanted != methods_.end()) wanted->second = method;
         }
         UT_UnLock(__FILE__, __LINE__, UT_LOCK_ZORVAK);
     }
 
+    // "class.method(descriptor):line" of the first frame outside java/lang/Object (Object.wait is the
+    // innermost frame of every wait). For held sites, after findMethods.
     std::string describe(const Site& site) const {
         std::string fallback;
         for (int32_t i = 0; i < site.frames; ++i) {
-            auto found = methods_.find(site.methodNumbers[i]);
-            if (found == methods_.end()) continue;
-            const ZVAPI_Method* m = found->second;
+            const ZVAPI_Method* m = methods_.at(site.methodNumbers[i]);
+            if (m == nullptr) continue;
             const char* owner = m->owner != nullptr && m->owner->name != nullptr ? m->owner->name : "?";
             std::string text = std::string(owner) + "." + (m->name ? m->name : "?") +
                                (m->descriptor ? m->descriptor : "") +
@@ -96,14 +130,17 @@
         return fallback;
     }
 
-  private:
-    std::unordered_map<int32_t, const ZVAPI_Method*> methods_;
+    std::unordered_map<std::string, Site> sites_;               // by token
+    std::unordered_map<int32_t, const ZVAPI_Method*> methods_;  // by number; null: unknown to the agent
 };
 
-void writeReport(const char* reason, const char* snapshotName) {
-    SiteNames names;
+// The figures come first, as of now (the arrival of the event); the names and the file, which take
+// longer, come after them.
+void writeReport(const char* reason, const char* snapshotName, uint64_t now) {
+    ReportSites sites;
     zvthreads::ThreadReport report =
-        ledger.report(reason, nowNanos(), [&](const Site& site) { return names.describe(site); });
+        ledger.report(reason, now, [&](const Site& site) { return sites.hold(site); });
+    sites.resolve(&report.monitors);
     std::string why;
     std::string path = zvclient::writeNewTextFile(zvclient::outputPlace(snapshotName), kExtension,
                                                   zvthreads::formatThreadReport(report), &why);
@@ -116,42 +153,43 @@
 }
 
 int32_t dispatch(ZVAPI_Event* event) {
+    // Read before anything else: finding the thread and the site may wait for the agent's lock.
+    const uint64_t now = nowNanos();
     switch (event->id) {
         case ZVAPI_EVENT_THREAD_START: {
             const ZVAPI_Thread* thread = event->payload.threadStart.thread;
             if (thread != nullptr)
-                ledger.threadStarted(thread, text(thread->name), text(thread->groupName), nowNanos());
+                ledger.threadStarted(thread, text(thread->name), text(thread->groupName), now);
             break;
         }
         case ZVAPI_EVENT_THREAD_END:
             if (event->payload.threadEnd.thread != nullptr)
-                ledger.threadEnded(event->payload.threadEnd.thread, nowNanos());
+                ledger.threadEnded(event->payload.threadEnd.thread, now);
             break;
         case ZVAPI_EVENT_MONITOR_CONTENDED_ENTER: {
             uint64_t monitor = event->payload.monitorContendedEnter.monitor;
-            ledger.contendedEnter(callingThread(), monitor, callingSite(monitor, false), nowNanos());
+            ledger.contendedEnter(callingThread(), monitor, callingSite(monitor, false), now);
             break;
         }
         case ZVAPI_EVENT_MONITOR_CONTENDED_ENTERED:
-            ledger.contendedEntered(callingThread(), event->payload.monitorContendedEntered.monitor,
-                                    nowNanos());
+            ledger.contendedEntered(callingThread(), event->payload.monitorContendedEntered.monitor, now);
             break;
         case ZVAPI_EVENT_MONITOR_WAIT: {
             uint64_t monitor = event->payload.monitorWait.monitor;
-            ledger.waitStarted(callingThread(), monitor, callingSite(monitor, true), nowNanos());
+            ledger.waitStarted(callingThread(), monitor, callingSite(monitor, true), now);
             break;
         }
         case ZVAPI_EVENT_MONITOR_WAITED:
-            ledger.waitEnded(callingThread(), event->payload.monitorWaited.monitor, nowNanos());
+            ledger.waitEnded(callingThread(), event->payload.monitorWaited.monitor, now);
             break;
         case ZVAPI_EVENT_SNAPSHOT:
-            writeReport("snapshot", event->payload.snapshot.name);
+            writeReport("snapshot", event->payload.snapshot.name, now);
             break;
         case ZVAPI_EVENT_CLEAR_DATA:
-            ledger.clear(nowNanos());
+            ledger.clear(now);
             break;
         case ZVAPI_EVENT_PROGRAM_EXIT:
-            writeReport("exit", nullptr);
+            writeReport("exit", nullptr, now);
             break;
         default:
             break;
